The entity list fuzzer drops every group whose value is an entity name or a binary chunk, so the converter never sees an owner reference, a pointer to another object or embedded binary data from this input. Let the text input express both. A chunk should be written as hexadecimal digits. An entity name should be written as the handle of an object in the fuzzer's drawing, or as a fixed readable word for common default objects, so seed inputs survive handle renumbering. An unknown reference should give the null name. Selection-set names should stay left out.

The switch in `listsOf` ends in a `default` branch that does nothing, with the comment that names and chunks do not come from text. A pair whose code has the kind `KvRbKind::Name` or `KvRbKind::Binary` therefore disappears before any list is converted. The converter is handed a list that holds no element for that pair.

That matters because names and chunks are two of the value kinds that carry a pointer. A name holds an object id as a pointer-sized word, and a chunk holds a length together with a data pointer. Code that imports or exports these values has to copy, measure and check them, which is exactly the work a fuzzer should exercise. Today that code is reached only if something else in the program calls it.

Take the pair 310 with the value `DEADBE7`, assuming 310 is a binary code as usual in DXF. With the present lines it falls to `default` and adds no element. With the new lines it becomes a chunk of three bytes, DE, AD and BE, and the unpaired last digit is ignored. For `DEXX01` the result is the single byte DE, because decoding stops at the first pair that is not hexadecimal. Stopping there keeps the rule simple, and any text still gives a well-defined chunk, possibly an empty one.

The length field of `kv_binary` is an `int16_t`, so a long line must not wrap into a negative length. The decoder stops at `INT16_MAX` bytes, which means the cast to `int16_t` is always exact. I prefer the limit of the type to the usual DXF line limit, because a fuzzer should be able to send chunks longer than a well-behaved file would contain. The constant comes from `<cstdint>`, which the harness already relies on for its integer types.

For names, the text cannot be taken as the raw word. The word is the address of an id record, so a number from the input would be an arbitrary pointer, and any crash it caused would say little about the converter. The honest textual form is a handle, as in a drawing file. `KvDbHandle` parses the hexadecimal text and gives 0 for anything else, and `getIdForHandle` answers the id that belongs to the handle. I leave its `createIfMissing` argument at the default of false, so looking up a handle does not reserve a new record in the shared database. This is important because the one static `Setup` serves all inputs, and a database that grew with each lookup would make results depend on earlier inputs.

Handles alone make awkward seed inputs, since they depend on the order in which the default drawing is built. If that order changes, a seed that meant model space silently means something else. So a short table maps fixed words to the accessors of `KvDbDatabase` for objects such as model space, layer zero and the named-object dictionary. The words are compared exactly and tried first. Each of them contains a letter outside A to F, so none can hide a valid handle.

As an example, consider the pair 330 with the value `MODEL`. The present lines drop it. The new lines add an element with code 330 whose first word is `modelSpaceId().asOldId()` and whose second word is 0. With the value `ZZ` the text is neither a known word nor a handle, so the id is null and both words are 0. I keep that element instead of dropping it, because a list with a null reference is a case the converter should survive and a plausible one from a script.

One name code needs separate treatment. `RTPICKS` stands for a selection set, and its first word is a set number in the current document, not an object id. Putting an id record's address there would be a category error, and this harness creates no selection sets. The new `Name` case leaves that code out, so it behaves as it does now. What remains in `default` is the codes without a value, and its comment has to say so.

The lookup needs the database, so `listsOf` takes it as a second parameter and `LLVMFuzzerTestOneInput` passes `setup.db`. Reading the working database through a global would also work, but the harness already hands `setup.db` to the recording draw explicitly, and an argument keeps the dependency plain. The function sits in the anonymous namespace, so the changed signature concerns this translation unit alone.

Ownership deserves a check. The decoded bytes live in a local `std::string`, and the chunk passed to `kvutBuildList` points into it. The builder takes a `const kv_binary*`, and `kvutRelRb` releases the binary chunks that a chain owns, so the builder probably copies the data as it does for texts. I would confirm that before relying on it, since otherwise the string would be freed while the list still points to it. If the builder returns null, the existing `add` lambda is given that null just as it is for the other kinds.

Existing corpus inputs that contain these codes will now produce longer lists and may take different paths in the converter. That is the purpose of the change, but it also means old inputs can reveal failures they did not reveal before. Inputs without name or chunk codes should give the same lists as today, because the cases for the other kinds are left alone.

A test should pin down a few small inputs: a chunk with an odd digit count, a chunk with a bad digit in the middle, a name given as a word, a name given as a valid handle, and an unknown name. For each, the element's code and value can be compared before the conversion. It is also worth checking that `numObjects()` stays the same after looking up an unknown handle. The comment at the top must describe the new input forms as well, because it is the only description of the format for whoever writes seed files.

@@ -3,6 +3,9 @@
 // each group 0 other than VERTEX and SEQEND starts a new list, VERTEX and SEQEND open a framed
 // sub-list (closed at the next group 0), codes 5016 and 5017 put list begin and end entries
 // anywhere, and a point takes its y and z from the pairs of its code + 10 and + 20 that follow.
+// A binary chunk is written as hexadecimal digits. An entity name is written as the handle of an
+// object of the default drawing or as a word of kKnownObjects; anything else gives the null name.
+// Selection-set names are passed over.
 // Every list is converted to a neutral entity; what converts is drawn into a recording and filed
 // back out through the main module's export.
 #include <cstdint>
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr size_t kMaxNodes = 4096;
+constexpr size_t kMaxChunk = INT16_MAX;  // the most bytes that kv_binary::len can count
+
+// Objects of the default drawing that an input can name by a word, whatever their handles are.
+// No word is a hexadecimal number, so that none hides a handle.
+struct KnownObject {
+  const char* word;
+  KvDbObjectId (KvDbDatabase::*id)() const;
+};
+constexpr KnownObject kKnownObjects[] = {
+    {"MODEL", &KvDbDatabase::modelSpaceId},
+    {"PAPER", &KvDbDatabase::paperSpaceId},
+    {"LAYER0", &KvDbDatabase::layerZero},
+    {"BYLAYER", &KvDbDatabase::byLayerLinetype},
+    {"CONTINUOUS", &KvDbDatabase::continuousLinetype},
+    {"TEXTSTYLE", &KvDbDatabase::textStyleStandard},
+    {"DIMSTYLE", &KvDbDatabase::dimstyle},
+    {"LAYERS", &KvDbDatabase::layerTableId},
+    {"DICTIONARY", &KvDbDatabase::namedObjectsDictionaryId},
+};
 
 struct Pair {
   int code;
@@ -45,8 +67,38 @@
 
 double real(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
-// The lists of the pairs, one a drawing entity (kept where they are while they grow).
-std::deque<KvRbChain> listsOf(const std::vector<Pair>& pairs) {
+// The value of a hexadecimal digit; -1 for another character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a chunk, two digits each, up to the first two characters that are not digits both.
+std::string bytesOf(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < text.size() && bytes.size() < kMaxChunk; i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) break;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The object that a word or a handle names; null when there is none. Reserves no handle: the
+// database stays the same for every input.
+KvDbObjectId idOf(KvDbDatabase* db, const std::string& text) {
+  for (const KnownObject& known : kKnownObjects) {
+    if (text == known.word) return (db->*known.id)();
+  }
+  return db->getIdForHandle(KvDbHandle(text.c_str()));
+}
+
+// The lists of the pairs, one a drawing entity (kept where they are while they grow). Entity
+// names are those of objects of db.
+std::deque<KvRbChain> listsOf(const std::vector<Pair>& pairs, KvDbDatabase* db) {
   std::deque<KvRbChain> lists;
   std::unique_ptr<KvRbAppender> out;
   bool framed = false;
@@ -85,7 +137,19 @@
         add(kvutBuildList(p.code, pt, 0));
         break;
       }
-      default: break;  // names and chunks do not come from text
+      case KvRbKind::Name: {
+        if (p.code == RTPICKS) break;  // a selection set's number, not an object
+        const kds_name name = {idOf(db, p.value).asOldId(), 0};
+        add(kvutBuildList(p.code, name, 0));
+        break;
+      }
+      case KvRbKind::Binary: {
+        std::string bytes = bytesOf(p.value);
+        const kv_binary chunk = {static_cast<int16_t>(bytes.size()), bytes.data()};
+        add(kvutBuildList(p.code, &chunk, 0));
+        break;
+      }
+      default: break;  // codes without a value
     }
   }
   if (framed) add(kvutBuildList(RTLE, 0));
@@ -105,7 +169,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
-  for (KvRbChain& list : listsOf(pairsOf(data, size))) {
+  for (KvRbChain& list : listsOf(pairsOf(data, size), setup.db)) {
     MvDbEntity* e = nullptr;
     if (!MvCast::convert(list.get(), e)) continue;
     std::unique_ptr<MvDbEntity> neutral(e);
